The layering check trusts its table of parts without question. If a part's list of uses contains a name that no part declares, such as a misspelt one, nothing is said. If two parts end up allowed to use each other, directly or through others, that passes too, although the layers between them are then gone. Please have the check report both mistakes in the table, naming the parts concerned, and hold the project's own table to it. Which includes are accepted or rejected, and how they are worded, should stay as it is.

The constructor of CLayerCheck copies each part's uses into m_uses and then widens every set until nothing grows, so that a part may use whatever its parts may use. It never asks whether the table makes sense. Two kinds of mistake get through here, and both weaken the check without any visible sign.

The first is an undeclared name. The widening loop reads m_uses[used], and operator[] on a std::map creates an empty entry when the key is missing. With a part front that uses high and the misspelt hihg, the loop adds an empty hihg entry and carries on. Front gains nothing from that name, and nobody learns that the declaration is wrong. At best an include that the author meant to allow is rejected later, which points at the include instead of at the table.

The second is a cycle. The condition further != name keeps a part from being inserted into its own set, which is sensible for the widening but also hides the one obvious trace of a cycle. Take low using high, mid using low and high using mid. After the loop, low holds high and mid, mid holds low and high, and high holds mid and low. Every include among the three is then permitted, so the order between them no longer exists, yet the constructor finishes normally.

The undeclared names have to be collected before the widening, for two reasons. Afterwards the missing keys exist, so a lookup would find them, and the wrong name would also have spread to every part above the one that wrote it. Checking the sets as declared gives one line for the part that has to be corrected. In the example that is "front uses hihg, which no part declares", and a part tool that uses front adds no second line.

Cycles are easier to see after the widening, because the sets then hold everything reachable. Two different parts are in a cycle exactly when each is in the other's set. A separate depth-first search would find the same thing with more code. Skipping the self entry does no harm, since a path from one part to a different one never needs to return to its start. I report a pair only when name < used, so each pair appears once. The three-part cycle gives three lines: high and low, high and mid, low and mid. That is more than one line per cycle, but it names each part involved. The m_uses.at(used) lookup is safe, because the last pass of the widening has touched every used name through operator[]. A part that lists itself is not reported; that entry grants no right over another part.

I keep these findings apart from what Problems returns. That function speaks about files and their includes, and its results should not change because the table is also examined. A separate TableProblems returns the lines by value, so a caller can loop over the result of a temporary CLayerCheck without holding a reference into a destroyed object. The table check reads no files, so an empty fs::path is enough as the root for it.

Two tests are needed. One runs kParts through TableProblems and fails once per line, in the same ADD_FAILURE style as the include check would use. The project's table has to be free of both mistakes for that to pass, so I go through its names and follow its edges before relying on it. The other test uses a small table with the cycle of low, mid and high, plus front with its misspelt name and tool above it.

For that small table I compare the whole vector and not a set. A set would hide a line reported twice, and reporting once is part of what I want to pin down. The order is fixed, because undeclared names are gathered first and both passes walk sorted containers. The expected result is therefore the front line followed by the three pairs. It also shows that front and tool, which use the cycle without belonging to it, are not blamed for it.

@@ -70,6 +70,15 @@
             }
             m_uses[part.name] = std::set<std::string>(part.uses.begin(), part.uses.end());
         }
+        // Looked up before the sets grow: growing them spreads a wrong name to
+        // other parts and makes an entry for it.
+        for (const auto& [name, uses] : m_uses) {
+            for (const auto& used : uses) {
+                if (!m_uses.count(used)) {
+                    m_tableProblems.push_back(name + " uses " + used + ", which no part declares");
+                }
+            }
+        }
         // A part may use what the parts it uses may use.
         for (bool grew = true; grew;) {
             grew = false;
@@ -81,7 +90,18 @@
                 }
             }
         }
-    }
+        for (const auto& [name, uses] : m_uses) {
+            for (const auto& used : uses) {
+                if (name < used && m_uses.at(used).count(name)) {
+                    m_tableProblems.push_back(name + " and " + used + " may use each other");
+                }
+            }
+        }
+    }
+
+    // One line per used name that no part declares, and per pair of parts that
+    // a cycle lets use each other.
+    std::vector<std::string> TableProblems() const { return m_tableProblems; }
 
     // One line per include that its folder's dependencies do not allow, and
     // per file in a folder that declares none.
@@ -154,6 +174,7 @@
     fs::path m_root;
     std::map<std::string, std::string> m_partOfFolder;
     std::map<std::string, std::set<std::string>> m_uses;
+    std::vector<std::string> m_tableProblems;
 };
 
 TEST(Layers, EveryIncludeFollowsTheDeclaredDependencies) {
@@ -191,4 +212,27 @@
                    }));
 }
 
+TEST(Layers, DeclaredDependenciesAreKnownPartsWithoutCycles) {
+    for (const auto& problem : CLayerCheck(fs::path(), kParts).TableProblems()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(Layers, CheckFindsUnknownPartsAndCyclesInTheTable) {
+    const std::vector<LayerPart> parts = {
+        {"low", {"src/low"}, {"high"}},
+        {"mid", {"src/mid"}, {"low"}},
+        {"high", {"src/high"}, {"mid"}},
+        {"front", {"frontends/front"}, {"high", "hihg"}},
+        {"tool", {"tools/tool"}, {"front"}},
+    };
+    EXPECT_EQ(CLayerCheck(fs::path(), parts).TableProblems(),
+              (std::vector<std::string>{
+                  "front uses hihg, which no part declares",
+                  "high and low may use each other",
+                  "high and mid may use each other",
+                  "low and mid may use each other",
+              }));
+}
+
 } // namespace
